Let sleeping bodies react to their joints. When a joint is removed or disabled, or the body at its other end leaves the physics world, a body that has gone to sleep on that joint stays asleep and hangs in the air with nothing holding it. The same body also sleeps on when the kinematic body it is joined to is moved through its transform. In both cases the jointed bodies should wake, so that they fall or follow. Connecting a joint should still wake nobody, and a joint whose ends both rest should not keep bodies awake.

Disconnect takes the constraint out of the Bullet world with removeConstraint, moves it to the spare and sets bodyA and bodyB to kNoRecord. It does nothing to the two bodies. As far as I know Bullet, removeConstraint drops the constraint from the world's list and from the bodies' references, but it does not touch their activation state. A body that Bullet has put to sleep is not integrated, so gravity does not reach it until something activates it.

That gives a visible fault. Take a lamp that hangs from a joint to the world and has come to rest, so that its state is ISLAND_SLEEPING. RemoveJoint calls Disconnect, the constraint goes, and the lamp is still ISLAND_SLEEPING. It stays in the air until an unrelated contact or a WakeUp call reaches it. DisconnectJointsOf ends in the same Disconnect, so a lamp whose supporting body leaves the world hangs there in the same way.

The second case is the pull. When both ends are dynamic, Bullet puts them into one simulation island, and one awake body keeps the whole island awake. Bullet leaves kinematic bodies out of that merging for constraints. A dynamic body asleep on a joint to a kinematic hook therefore gets no signal when the hook is moved, and the constraint stretches while the body sleeps.

For the first case I put the waking into Disconnect itself. RemoveJoint and DisconnectJointsOf both go through it, so one call covers a removed joint and a departing body. Disconnect returns early when there is no constraint, so a joint that is still pending wakes nobody, which is right because it was holding nothing. Waking in each caller instead would mean the same two lines twice, and the next caller could forget them.

The constraint already knows its two bodies, so WakeEnds can use getRigidBodyA and getRigidBodyB instead of looking up records. This is safe straight after removeConstraint, because that call needs both bodies alive as well and the constraint still refers to them. activate without its force argument leaves static and kinematic bodies alone. This matters for a joint to the world, whose second body is Bullet's shared fixed body, and it means I need no branch for that end.

When a body leaves the world, the waking also reaches the departing body itself. The comment on DisconnectJointsOf says that the Bullet body is still in the world at that point, so the reference is valid, and activate only changes the activation state and the deactivation timer, not the velocity or the pose. I could pass the departing body along and skip it, but that would need a different signature for Disconnect, which is declared in the header, and it would gain nothing.

For the pull I need a place that runs on each transform sync and can still tell that the hook moved. ConnectPendingJoints is that place: it already loops over the joint records, and SyncTransforms calls it before it syncs the bodies. At that moment the body record still holds the old placement in synced and syncedVersion, while the transform has the new one. After the body sync the difference is gone, so the order matters, and I write it down in a comment at the function.

EndIsMoving answers the question for one end. It returns false for kNoRecord and for a body that is not kinematic. Then it compares the transform's worldVersion with syncedVersion, which is cheap, so a resting hook costs no pose. The version only says that the placement may have changed, so on a difference I read the pose and compare it through SamePlace. A pose that is not finite does not count as a move. I expect the body sync refuses such a pose too, but waking the lamp for it would be wrong in any case.

With numbers: the lamp is body record 3 and the kinematic hook is record 5, so the joint record has bodyA 3 and bodyB 5. The hook moves from (0, 4, 0) to (1, 4, 0) while the lamp sleeps. Today the loop sees a live constraint, skips the joint, and the lamp remains ISLAND_SLEEPING. With the change, EndIsMoving is false for 3 and true for 5, WakeEnds activates the lamp, and the next step solves the constraint against the moved hook. On a later sync with the hook at rest, both calls return false and the lamp may fall asleep again.

I considered treating any moved transform as a pull, including that of a dynamic body teleported by hand. I keep it to kinematic bodies. Dynamic bodies have their poses written back to their transforms after each step, and a mistake in judging those versions could keep a whole ragdoll awake for good. I also do not test whether the sleeping end is already asleep before activating it. A body that is only about to fall asleep when the hook moves would otherwise be missed, and activating an awake body merely restarts its deactivation timer.

Connecting stays as it is. TryConnect builds both frames from the current poses, so the rest pose is the present one and the new constraint pulls at nothing. Game code may also put a body to sleep while its joint is still pending, and the connection should not undo that. I state this beside addConstraint, since the asymmetry with Disconnect would otherwise look like an oversight. One consequence callers can notice is that anything which takes a live joint down and sets it up again, probably including a change to the joint's limits, now wakes its bodies.

A test should let a dynamic body sleep on a joint to the world, disable the joint, step, and check that IsSleeping is false and that the body falls. A second should remove the partner body instead. A third should join a sleeping body to a kinematic one, move the kinematic transform and check that the sleeper wakes, then confirm that without any movement it stays asleep across several steps. A last one should put a body to sleep before its joint connects and check that the connection leaves it asleep.

@@ -1,5 +1,6 @@
 // Joints: a cone-twist constraint between two bodies (or a body and the world), made once both bodies
-// are in the world and taken down when either leaves.
+// are in the world and taken down when either leaves. Bullet lets a sleeping body sleep on when its
+// constraint goes or is pulled by a kinematic body, so the waking for both is done here.
 #include "platform/core/game_object.h"
 #include "platform/math/scalar_math.h"
 #include "platform/physics/bullet_math.h"
@@ -9,6 +10,33 @@
 #include "platform/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the body record at one end of a joint is a kinematic body that its transform is about to
+// move: the transform's placement is no longer the one Bullet last had. Dynamic bodies do not count,
+// since Bullet keeps jointed dynamic bodies awake together by itself. The world's end of a joint
+// (kNoRecord) never moves.
+bool EndIsMoving(const PhysicsState& s, std::int32_t end) {
+    if (end == kNoRecord) return false;
+    const BodyRecord& r = s.bodies[static_cast<std::uint32_t>(end)];
+    const RigidBody* body = r.body.Get();
+    if (!body || !body->isKinematic()) return false;
+    // The same version means the same placement, so a resting body costs one comparison. A new
+    // version may still stand for the old placement, which only the pose can tell.
+    if (body->transform().worldVersion() == r.syncedVersion) return false;
+    const SyncedPose pose = PhysicsBridge::ReadPose(body->transform());
+    return PhysicsBridge::IsFinite(pose) && !PhysicsBridge::SamePlace(pose, r.synced);
+}
+
+// Wakes the dynamic bodies among the two that the constraint links. activate() without force leaves
+// static and kinematic bodies as they are, and so also Bullet's shared fixed body.
+void WakeEnds(btTypedConstraint& constraint) {
+    constraint.getRigidBodyA().activate();
+    constraint.getRigidBodyB().activate();
+}
+
+}  // namespace
 
 // The record takes its slot at once, while the constraint waits until both ends are ready. When
 // TryConnect turns the joint down, the slot stays in use and ConnectPendingJoints tries it again
@@ -29,6 +57,7 @@
     const std::uint32_t index = joint.physicsIndex_;
     // Disconnect comes before ReleaseSlot because Reset carries over only the spare. A constraint
     // still held as live would be destroyed there while the Bullet world kept its pointer to it.
+    // It also wakes the bodies the joint held; a joint that was still pending wakes none.
     PhysicsBridge::Disconnect(s, index);
     ReleaseSlot(s.joints, s.freeJoints, index);
     joint.physicsIndex_ = Joint::kNotInWorld;
@@ -85,7 +114,9 @@
     constraint->setLimit(joint->swingLimit_ * ScalarMath::Deg2Rad, joint->swingLimit_ * ScalarMath::Deg2Rad,
                          joint->twistLimit_ * ScalarMath::Deg2Rad);
     r.bodyA = static_cast<std::int32_t>(a->physicsIndex_);
-    // The second argument turns off collisions between the two linked bodies.
+    // The second argument turns off collisions between the two linked bodies. Neither body is woken
+    // here: the current pose is the rest pose, so the new constraint pulls at nothing, and a body put
+    // to sleep while its joint was pending stays asleep.
     s.world.addConstraint(constraint, true);
     // Moving the pointer changes its owner but not the object's address, so the one the world
     // holds stays valid.
@@ -96,13 +127,17 @@
     JointRecord& r = s.joints[index];
     if (!r.constraint) return;
     s.world.removeConstraint(r.constraint.get());
+    // A body asleep on the joint would hang in the air without it. The constraint still refers to
+    // both bodies, which are alive here because removeConstraint needs them too.
+    WakeEnds(*r.constraint);
     r.spare = std::move(r.constraint);
     r.bodyA = kNoRecord;
     r.bodyB = kNoRecord;
 }
 
 // RemoveBody calls this while the Bullet body is still in the world. The joints keep their slots
-// without a constraint, so they can connect again if the body returns.
+// without a constraint, so they can connect again if the body returns. Disconnect wakes the bodies at
+// their other ends, which the leaving body may have been holding up.
 void PhysicsBridge::DisconnectJointsOf(PhysicsState& s, std::uint32_t body) {
     const auto b = static_cast<std::int32_t>(body);
     for (std::uint32_t i = 0; i < s.joints.size(); ++i) {
@@ -111,9 +146,19 @@
     }
 }
 
+// Joints that are already connected are looked at too: when a kinematic end moved, the body at the
+// other end is woken to follow it. This has to run before the bodies are synced, while their records
+// still hold the placement from before the move.
 void PhysicsBridge::ConnectPendingJoints(PhysicsState& s) {
-    for (std::uint32_t i = 0; i < s.joints.size(); ++i)
-        if (s.joints[i].inUse && !s.joints[i].constraint) TryConnect(s, i);
+    for (std::uint32_t i = 0; i < s.joints.size(); ++i) {
+        const JointRecord& r = s.joints[i];
+        if (!r.inUse) continue;
+        if (!r.constraint) {
+            TryConnect(s, i);
+        } else if (EndIsMoving(s, r.bodyA) || EndIsMoving(s, r.bodyB)) {
+            WakeEnds(*r.constraint);
+        }
+    }
 }
 
 }  // namespace engine
